When Calcula_KV_Rasante fails, it reports the error, but Rasante_Densa still holds the previous grade line, so the profile tables and the projection can show elevations from another polyline. A failed call should leave no dense line and return null. A failed array conversion in Rasante_Densa_Pon must also not let a later call for the same computation publish arrays from two different lines.

Calcula_KV_Rasante does all its work inside Guarda_Procedimiento, which catches the error, reports it and returns. Nothing touches Rasante_Densa before the polyline is read, so an error raised by Rasante_Entrada_Poli or Rasante_Calculada leaves the shared line as the previous call left it. The callers decide by N: the guitar table uses Kv_Ras when its count of dense points is above 0 and Cota_En_Abscisa on the polyline otherwise, and the projection calls Kv_Ras when Rasante_Densa.N is not 0. A stale N therefore sends them to the wrong line, with plausible numbers.

Suppose line A is published with N = 900 and the next call gets a polyline index that does not exist, which probably raises error 9 in Rasante_Entrada_Poli. Today the call returns null but N is still 900, and a lookup at station 100 gives the elevation of A. With the line emptied first, N is 0 after the same failure and the callers take their polyline branch. I could empty it only when Guarda_Procedimiento returns false, but the guard shows its report window before returning, and a repaint during that time could still read line A. Calling Rasante_Densa_Vacia before the guard avoids this. It keeps the vertex texts, as its declaration says, and I leave that contract alone.

The return value has a smaller fault of the same kind. c is assigned before Rasante_Densa_Pon(c) runs, so if publishing fails, the caller receives a computation although the header promises null on failure. Holding the result in a local and assigning c after publishing makes the two agree.

Rasante_Densa_Pon can also mix two lines. It stores m.Calculo = c first and converts the four arrays afterwards. If the conversion of Z throws, probably only for lack of memory, the memo names the new computation while m.Z still belongs to the old one. The next call with the same pointer skips the conversion and publishes the mixture. With an old line of 900 points and a new one of 600, N becomes 600, X is new and Z is the old array, which is long enough for every index up to 600, so no bounds check would notice. Converting into locals and storing them together, with m.Calculo last, leaves the memo either wholly old or wholly new. Copying an Arreglo only shares its storage, so the extra assignments copy no elements.

Successful calls publish the same arrays as before, and repeated calls for one computation still reuse the memo, because emptying Rasante_Densa does not clear it. A test should publish a line with curves, call Calcula_KV_Rasante with an invalid polyline index, and check that the result is null, N is 0 and X and Z have an upper bound of -1. It should then compute the first line again and check that a known elevation comes back. The failed conversion is hard to provoke in a test, so there I rely on the order of the assignments.

@@ -61,11 +61,18 @@
     // Compared by pointer. The memo's own reference keeps the computation alive, so a new one
     // cannot turn up at the same address and pass for it.
     if (m.Calculo != c) {
+        // All four are converted before the memo changes: if one conversion fails, the memo still
+        // holds the arrays of the computation it names, never a mixture of two lines.
+        const Arreglo<double> x = a_arreglo(c->Densa.X);
+        const Arreglo<double> z = a_arreglo(c->Densa.Z);
+        const Arreglo<QString> etiquetas = a_arreglo(c->Densa.Etiquetas);
+        const Arreglo<QString> textos = a_arreglo(c->Textos);
+        // These copies only share storage.
+        m.X = x;
+        m.Z = z;
+        m.Etiquetas = etiquetas;
+        m.Textos = textos;
         m.Calculo = c;
-        m.X = a_arreglo(c->Densa.X);
-        m.Z = a_arreglo(c->Densa.Z);
-        m.Etiquetas = a_arreglo(c->Densa.Etiquetas);
-        m.Textos = a_arreglo(c->Textos);
     }
     auto& R = Rasante_Densa;
     R.N = c->Densa.N();
@@ -86,6 +93,10 @@
 
 std::shared_ptr<const Rasante_Calculo> Calcula_KV_Rasante(int32_t pol) {
     std::shared_ptr<const Rasante_Calculo> c;
+    // The line of an earlier call goes first: when this one fails, N stays 0 and readers turn to
+    // the polyline itself instead of taking elevations from another line. It is done before the
+    // guard because the guard shows its report before returning here.
+    Rasante_Densa_Vacia();
     QString paso = QStringLiteral("1");
     // The label comes from a lambda that sees paso as it stands when asked: 1 while the polyline
     // is read, 2 after that.
@@ -96,8 +107,10 @@
         bool curvas = false;
         for (int32_t i = 1; i <= n; ++i) curvas = curvas || e.Kv[size_t(i)] > 0;
         if (curvas) {
-            c = Rasante_Calculada(e);
-            Rasante_Densa_Pon(c);
+            const auto calculada = Rasante_Calculada(e);
+            Rasante_Densa_Pon(calculada);
+            // Returned only once it is published, so a failure on the way gives null.
+            c = calculada;
             return;
         }
         auto& R = Rasante_Densa;
